The bitmap tests barely cover files with a colour table. Reading a 4-bit file is not tested at all. The 1-bit and 8-bit files that are tested hold one row of five pixels and two colours. A mistake in pixel packing, row padding, row order or the upper table entries could therefore go unnoticed.

Please cover all three depths with full tables and more than one row, bottom-up and top-down, and check that the pixels survive saving and loading again. Also check that a missing row, 2 bits per pixel and run-length compression are refused for such files.

The header of TBitmap promises that LoadFromData reads uncompressed files at 1, 4, 8, 24 or 32 bits per pixel, with rows bottom-up or top-down. The tests hold the reader to only part of that promise where a colour table is involved. The local lambda `paletted` builds such files, but it fixes the width at 5, the height at 1 and the table at two entries, blue and red. It is called with 8 bits and with 1 bit, and never with 4.

Each of those fixed values hides a class of mistakes. With one row, bottom-up and top-down files have the same pixel bytes, so a reader that ignores the sign of the height for indexed data still passes. With two table entries, a reader that mishandles entry 2 or anything above it also passes. With five pixels at 1 bit, all the indices sit in the first byte of the row, so the step to the next byte is never exercised.

The 4-bit depth deserves particular attention because it is the one where the order of pixels within a byte is easily reversed. The first pixel belongs in the high four bits. Take the indices 0 1 1 9 0, which the 8-bit row already uses. At 4 bits they become the bytes 01 19 00 00, where five half-bytes fill two and a half bytes and the row is padded to four. A reader that took the low half first would see 1 0 9 1 0, and the check for blue at pixel 0 would fail.

I therefore want the 4-bit row beside the two existing ones, with its bytes written out by hand. The hand-written rows matter: they state the packing directly and do not depend on any helper in the test code. The existing expectations apply unchanged, namely blue at pixels 0 and 4 and red at pixels 1 and 2. Pixel 3 has index 9, which lies outside the two-entry table, so it should read as black exactly as it does at 8 bits. The 1-bit row cannot hold a 9, so it stays out of that last check.

For larger images, hand-written bytes stop being readable, since an 8-bit row that visits a full table is over 256 bytes long. I prefer a small function, `PackRow`, that takes the indices and the depth, puts the first pixel in the highest bits and pads the row to a multiple of 4 bytes. For the indices 0 1 0 at 1 bit it gives 40 00 00 00. If it packed in the wrong order, the new image checks would disagree with a reader that satisfies the hand-written rows, so the two kinds of input keep each other honest.

The file builder has to take the width, height and table as parameters, and more than one test needs it. That rules out keeping it as a lambda inside one test. As the function `PalettedFile` it writes the same header fields at the same offsets as the lambda, and it still leaves the file size field at zero, which the reader accepts today. The pixel offset becomes 54 plus four bytes per table entry. For two entries that is 62, the value the lambda computes as 54 + 8.

The table itself is better given as TColor values than as raw words. TColor keeps red in the lowest byte, while a table entry is stored as B, G, R, 0, so red and blue must trade places. Calling RGB with the blue, green and red components in that order does this. For clBlue it yields 0x0000FF and for clRed 0xFF0000, the same two words that the lambda writes literally. The existing 8-bit and 1-bit inputs are therefore byte for byte what they are now.

The new image test gives each depth the largest table it can address: 2, 16 or 256 colours. Each colour is computed from its index so that no two entries are equal. The top row runs through the table in ascending order and the bottom row in descending order, so swapped rows cannot go unnoticed. The image is one pixel wider than the table, which wraps the last index round to the start and leaves a partly filled row at every depth.

Those widths are chosen for their padding. At 1 bit, three pixels take one byte padded to 4. At 4 bits, seventeen pixels take nine bytes padded to 12. At 8 bits, 257 pixels are padded to 260 bytes. Since the pixels of both rows are checked, a wrong row length shifts the second row in the file and shows up as wrong colours there.

Both row orders use the same two packed rows. A positive height of 2 stores the bottom row first, and a height of -2 stores the top row first. The expected image is identical either way, so one set of checks serves both. At 1 bit, for example, the top row must read as table entries 0 1 0 and the bottom row as 1 0 1, whichever order the file uses.

The header also says that a bitmap is written back at 24 or 32 bits per pixel, so the table disappears on saving. That makes a second pass worthwhile: save the loaded bitmap, load the result into another bitmap and run the same checks on it. I do not assert which of the two formats the reader picks for indexed files, because the header does not say, and a test should not turn that choice into a requirement.

On the refusal side, the existing cases near the end of the list set the depth byte to 8 together with a bad colour count. I want a few cases that start from a sound indexed file and go wrong in just one respect. A local `indexed` builds a 5 x 2 file at a given depth. At 8 bits each row takes 8 bytes, so the whole file is 62 + 16 = 78 bytes, and keeping only the first 70 loses exactly one row.

The other refusals are a file packed at 2 bits per pixel, which is not among the supported depths, and the two run-length compressions at the depths where they are meaningful: value 1 at 8 bits and value 2 at 4 bits. The header accepts only uncompressed data, so all of these must raise EInvalidGraphic. To be sure that the base file is not refused for some unrelated reason, the test first loads it unmodified at 1, 4 and 8 bits and expects no exception.

I considered a case where an otherwise complete file announces more colours than its depth can address, such as three colours at 1 bit. Neither the header nor the existing checks settle how that is treated when the entries are really present, so it would need a look at the reader first. I leave it out, and I also leave out a pixel offset that points into the table, for the same reason. Every expectation I do include follows from the documented format or from behaviour that the present checks already establish.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,39 @@
 void Put32(std::string& s, std::size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Packs one row of table indices, the first pixel in the highest bits of the first byte, and pads
+// the row to a multiple of 4 bytes.
+std::string PackRow(int bits, const std::vector<int>& indices)
+{
+    std::string row((indices.size() * bits + 31) / 32 * 4, '\0');
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t bit = i * bits;
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (indices[i] << (8 - bits - bit % 8)));
+    }
+    return row;
+}
+
+// A file with a colour table; rows holds the padded rows in file order, and a negative height marks
+// them as top-down. Offset 10 holds the pixel offset past the table, 14 the header size 40, 18 the
+// width, 22 the height, 26 the plane count 1, 28 the bits per pixel, and 46 the number of colours.
+std::string PalettedFile(int bits, int width, int height, const std::vector<TColor>& table, const std::string& rows)
+{
+    std::string f(54 + 4 * table.size(), '\0');
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 10, static_cast<uint32_t>(f.size()));
+    Put32(f, 14, 40);
+    Put32(f, 18, static_cast<uint32_t>(width));
+    Put32(f, 22, static_cast<uint32_t>(height));
+    f[26] = 1;
+    f[28] = static_cast<char>(bits);
+    Put32(f, 46, static_cast<uint32_t>(table.size()));
+    // Entries are stored as B, G, R, 0, so blue and red trade places against TColor.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        Put32(f, 54 + 4 * i, RGB(GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i])));
+    return f + rows;
 }
 
 // A 3 x 2 file at 24 bits: each row holds 9 bytes padded to 12, so the file is 54 + 2 × 12 = 78
@@ -90,40 +124,58 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(a, x, y), PixelOf(b, x, y));
 
     // 8 bits per pixel, two table entries, 5x1 (row padded to 8 bytes); index 9 lies outside
-    // the table and reads as black. Then the same row as 1 bit per pixel.
-    auto paletted = [](int bits, const std::string& row) {
-        // Offset 10 holds the pixel offset, 54 + 8, past the two 4-byte table entries. 14 holds
-        // the header size 40, 18 the width 5, 22 the height 1, 26 the plane count 1, 28 the bits
-        // per pixel, and 46 the number of colours used, 2. Table entries are stored as B, G, R, 0,
-        // so the low byte 0xFF of the first entry is blue.
-        std::string f(54 + 8, '\0');
-        f[0] = 'B';
-        f[1] = 'M';
-        Put32(f, 10, 54 + 8);
-        Put32(f, 14, 40);
-        Put32(f, 18, 5);
-        Put32(f, 22, 1);
-        f[26] = 1;
-        f[28] = static_cast<char>(bits);
-        Put32(f, 46, 2);
-        Put32(f, 54, 0x0000FF);    // B=FF: blue
-        Put32(f, 58, 0x00FF0000);  // R=FF: red
-        return f + row;
-    };
-    TBitmap p8, p1;
-    // At 8 bits the indices are 0 1 1 9 0 plus three padding bytes. At 1 bit, 0x60 is 0110 0000,
-    // so pixels 0 to 4 take indices 0 1 1 0 0, and the row is padded to 4 bytes.
-    p8.LoadFromData(paletted(8, std::string("\x00\x01\x01\x09\x00\x00\x00\x00", 8)));
-    p1.LoadFromData(paletted(1, std::string("\x60\x00\x00\x00", 4)));  // 0 1 1 0 0
-    for (TBitmap* b : {&p8, &p1}) {
+    // the table and reads as black. Then the same row at 4 bits and a similar one at 1 bit.
+    const std::vector<TColor> table = {clBlue, clRed};
+    TBitmap p8, p4, p1;
+    // At 8 bits the indices are 0 1 1 9 0 plus three padding bytes. At 4 bits the first pixel of
+    // each byte is in the high half. At 1 bit, 0x60 is 0110 0000, so pixels 0 to 4 take indices
+    // 0 1 1 0 0. The last two rows are padded to 4 bytes.
+    p8.LoadFromData(PalettedFile(8, 5, 1, table, std::string("\x00\x01\x01\x09\x00\x00\x00\x00", 8)));
+    p4.LoadFromData(PalettedFile(4, 5, 1, table, std::string("\x01\x19\x00\x00", 4)));
+    p1.LoadFromData(PalettedFile(1, 5, 1, table, std::string("\x60\x00\x00\x00", 4)));
+    for (TBitmap* b : {&p8, &p4, &p1}) {
         ASSERT_EQ(b->Width(), 5);
         EXPECT_EQ(PixelOf(*b, 0, 0), uint32_t(clBlue));
         EXPECT_EQ(PixelOf(*b, 1, 0), uint32_t(clRed));
         EXPECT_EQ(PixelOf(*b, 2, 0), uint32_t(clRed));
         EXPECT_EQ(PixelOf(*b, 4, 0), uint32_t(clBlue));
     }
-    // Only the 8-bit row uses the index 9 that lies outside the table.
+    // Only the 8-bit and 4-bit rows use the index 9 that lies outside the table.
+    EXPECT_EQ(PixelOf(p4, 3, 0), uint32_t(clBlack));
     EXPECT_EQ(PixelOf(p8, 3, 0), uint32_t(clBlack));
+}
+
+TEST(BitmapFile, ReadsFullColourTablesInBothRowOrders)
+{
+    // Each depth gets as many colours as it can address. The top row runs up through the table and
+    // the bottom row down; one pixel more than the table has entries leaves every row with padding.
+    for (int bits : {1, 4, 8}) {
+        const int count = 1 << bits;
+        std::vector<TColor> table;
+        for (int i = 0; i < count; ++i)
+            table.push_back(static_cast<TColor>(RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3))));
+        std::vector<int> top, bottom;
+        for (int x = 0; x <= count; ++x) {
+            top.push_back(x % count);
+            bottom.push_back(count - 1 - x % count);
+        }
+        const std::string upper = PackRow(bits, top), lower = PackRow(bits, bottom);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TBitmap b, back;
+            b.LoadFromData(PalettedFile(bits, count + 1, topDown ? -2 : 2, table, topDown ? upper + lower : lower + upper));
+            // Saving writes the colours themselves, so the pixels outlive the table.
+            back.LoadFromData(b.SaveToData());
+            for (TBitmap* image : {&b, &back}) {
+                ASSERT_EQ(image->Width(), count + 1);
+                ASSERT_EQ(image->Height(), 2);
+                for (int x = 0; x <= count; ++x) {
+                    ASSERT_EQ(PixelOf(*image, x, 0), uint32_t(table[top[x]])) << x;
+                    ASSERT_EQ(PixelOf(*image, x, 1), uint32_t(table[bottom[x]])) << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(BitmapFile, MalformedDataIsRefusedAndChangesNothing)
@@ -143,6 +195,15 @@
             return s;
         };
     };
+    // A 5 x 2 file with two colours. It loads at 1, 4 and 8 bits, so the cases built from it below
+    // are refused for what they change. At 8 bits it is 62 + 2 × 8 bytes long.
+    auto indexed = [](int bits) {
+        return PalettedFile(bits, 5, 2, {clBlue, clRed}, PackRow(bits, {0, 1, 1, 0, 0}) + PackRow(bits, {1, 0, 0, 1, 1}));
+    };
+    for (int bits : {1, 4, 8}) {
+        TBitmap b;
+        EXPECT_NO_THROW(b.LoadFromData(indexed(bits))) << bits;
+    }
     // clang-format off
     const Case cases[] = {
         {"too short for the headers", [&] { return good.substr(0, 10); }},
@@ -166,6 +227,10 @@
         {"pixel offset past the data", with([](std::string& s) { Put32(s, 10, 0xFFFFFFF0u); })},
         {"colour table too large", with([](std::string& s) { s[28] = 8; Put32(s, 46, 300); })},
         {"colour table past the data", with([](std::string& s) { s[28] = 8; Put32(s, 46, 200); })},
+        {"indexed row missing", [&] { return indexed(8).substr(0, 62 + 8); }},
+        {"2 bits per pixel", [&] { return indexed(2); }},
+        {"8-bit run-length compression", [&] { std::string s = indexed(8); Put32(s, 30, 1); return s; }},
+        {"4-bit run-length compression", [&] { std::string s = indexed(4); Put32(s, 30, 2); return s; }},
     };
     // clang-format on
     for (const Case& c : cases) {
